When a chat-log page from the server is merged, its new messages are written to the message table one at a time, so a page of many messages costs as many separate writes, and an interruption halfway leaves part of the page stored. A page's new messages should be stored together as one unit. If that is refused, the messages that can be stored must still get in, and the merge must still report failure for one that cannot. A message that the receive path stores during the merge should also take over the server's recall mark, which is lost today.

mergePage walks the page once and does everything except the run renumbering and the stamp inside that walk. For each entry it sets the conversation and sender values, asks the table whether the id is stored unless the entry is of the recall type, and then takes over a recall mark, calls insertModel or writes nothing. A page with many new messages therefore makes one insertModel call per message, each a write of its own.

This has two costs. The first is work: a first sync is mostly new messages, so almost every entry pays for a separate write. The second is that the page has no unity in the table. If the process ends during the walk, some of the page's messages are stored and the rest are not, and the stamp that follows the loop has not run.

The table already has what is needed. insertModels takes a list and stores it in one transaction, all or nothing. When it fails, no row is stored and no uid changes, so the same model objects can safely be tried again afterwards. I need no new table operation, just a merge arranged so that the new messages are known before the first of them is written.

That arrangement is the main part of the work. I split the merge into three steps: sortPage reads the table and sorts the entries, storeNewMessages and applyRecall write what the sorting found, and stampPage stamps the span. mergePage keeps its name, parameters and result and becomes the short function that runs these steps in order. The reply handler calls it exactly as before.

sortPage returns a small struct with three lists. `kept` holds the ordinary messages, whether stored before or not, and is still filled by prepending. `fresh` holds the messages that the table does not have yet, appended in the order of the walk, so they reach the table in the same sequence in which insertModel receives them today. `recalls` holds the entries with a recall mark that are either of the recall type or already stored.

Simply replacing the inserts with insertModels would be wrong, because all or nothing is too strict for this merge. The present loop deliberately carries on after a failed row, so one bad row does not keep the rest of the page out. With a bare batch, a single message that the table refuses would block its whole page, and every retry would fail in the same way. So when the batch is refused, storeNewMessages goes through the same list with storeMessage, one message at a time, and the result is false if any of them fails.

The batch can also be refused for a harmless reason. The receive path may store one of the page's messages after sortPage has looked for it. The present code knows this race: when insertModel fails, it asks messageExists again and treats a stored row as fine. The new arrangement looks up the ids of all ordinary messages before it writes any of them, so the window for the race becomes somewhat longer, and the fallback has to handle it properly.

While looking at that race I find a real gap. Suppose the page carries m2 with its recall flag set, and the receive path stores m2 between the check and the insert. Today insertModel returns false, messageExists returns true, and the loop moves on with `ok` still true. The recall mark from the server is dropped, although an entry that was found stored one moment earlier would have gone through applyRecall. The merge reports success while the local row can still show a recalled message as an ordinary one.

storeMessage closes this gap. When the insert fails but the row exists, it treats the message like any row that was stored before: without a recall mark there is nothing to do, and with one it calls applyRecall and returns that result. The rule that a recall counts only when it names the stored message's own sender continues to apply, because the same function decides it. Only a message that is still absent is logged as an error, and it makes the result false, as does a recall write that fails.

Take a page whose walk gives m1, m2, m3, all new and none recalled. Under the present code there are three messageExists calls and three insertModel calls. Under the new code there are the same three messageExists calls, followed by one insertModels call with the list m1, m2, m3. If the process ends before that call finishes, none of the three is stored, and if it finishes, all three are. The stamp comes afterwards in both versions, so an interruption between the two steps can still leave an unstamped page, but no longer a half-stored one.

Now let the table refuse m2 for good. Today m1 and m3 go in, an error is logged for m2 and mergePage returns false. With the new code insertModels fails and leaves nothing behind, then storeMessage inserts m1, logs the same error for m2 and inserts m3, and mergePage again returns false. The failed batch is extra work in this rare case, which I accept because the usual page gets by with one transaction. The comment at the failure callback needs a few more words, since a reader who knows of the transaction could otherwise expect the rows to be rolled back.

The order of the steps matters in one place. The stamp works on stored rows by their time, so the new messages must be in the table before stampPage runs. Recalls and inserts do not depend on each other, because the page reaches the merge with each id at most once, so a recall entry never refers to a message in `fresh`. In mergePage every call stands before `&& ok`, so a failure in one step does not skip a later one. A page that holds just recalls has an empty `kept`, and stampPage returns true at once, which leaves the earlier result to decide. An empty `fresh` never reaches insertModels, so I do not rely on what an empty batch would return.

I keep messageExists as one lookup per ordinary entry. A single query for all ids would need a new table method, and the writes are probably the larger cost anyway. I also leave the run renumbering and the stamp calls as they are; they move into their own function without any change to their arguments.

Tests should pin down three outcomes. A page of new messages is stored completely, with messages of equal time in the same order as today; insertModels probably writes in list order, and such a test would confirm it. A page with one message that the table refuses still stores the others and ends in the failure callback. And a message that appears in the table between the lookup and the insert, with a recall mark in the page, ends up recalled while the sync reports success. That last case needs a way to time the competing write, for example a database trigger.

@@ -3,9 +3,10 @@
  * chat server. The local methods mostly check the message id, pass the call to the table and log a
  * write that did nothing. The server methods check their input first, send the request, check the
  * shape of the reply and then report through the success or failure callback. A chat-log page goes
- * further: it is filtered, then merged into the table on a background pool, where mergePage also
- * joins it to an earlier synced run. The reply handlers hold copies of what they need, because
- * they run after the call has returned.
+ * further: it is filtered, then merged into the table on a background pool. mergePage stores the
+ * page's new messages in one transaction where it can, and joins the page to an earlier synced
+ * run. The reply handlers hold copies of what they need, because they run after the call has
+ * returned.
  */
 #include "im/QBIMMessageManager.h"
 
@@ -63,14 +64,49 @@
     return logged(db.updateRecall(true, recall.messageId()), "recall", recall.messageId());
 }
 
-// The merge of one chat-log page (off the main thread). False when a write failed.
-bool mergePage(const QBIMMessageTable& db, const QBIMMessageManager::Messages& page,
-               qint64 conversationId, quint64 conversationType, const QString& accountEmail,
-               qint64 syncId) {
-    // Stays true until a write fails. The loop carries on after a failure, so one bad row does not
-    // keep the rest of the page out.
+// Stores one new message of a page on its own. False when a write failed.
+bool storeMessage(const QBIMMessageTable& db, QBIMMessageModel& message) {
+    if (db.insertModel(message)) {
+        return true;
+    }
+    // Stored meanwhile by the receive path is fine. That row may lack the server's recall mark, so
+    // it is treated like any row that was stored before.
+    if (db.messageExists(message.messageId())) {
+        return !message.recall() || applyRecall(db, message);
+    }
+    QB_LOG_ERROR("im", "chat log: message {} could not be stored", message.messageId());
+    return false;
+}
+
+// Stores the new messages of a page in the order given. False when a write failed.
+bool storeNewMessages(const QBIMMessageTable& db, const QBIMMessageManager::Messages& fresh) {
+    // One transaction for all of them, so an interrupted merge does not leave half a page.
+    if (fresh.isEmpty() || db.insertModels(fresh)) {
+        return true;
+    }
+    // A refused batch stores nothing and changes no uid, so the same models can be tried again.
+    // The loop carries on after a failure, so one bad row does not keep the rest of the page out.
     bool ok = true;
+    for (const QBIMMessageManager::MessagePtr& message : fresh) {
+        ok = storeMessage(db, *message) && ok;
+    }
+    return ok;
+}
+
+// One chat-log page, sorted by what the merge has to do with its entries.
+struct SortedPage {
+    // The ordinary messages, stored before or not, in the page's order: the span to stamp.
     QBIMMessageManager::Messages kept;
+    // Those of them that the table does not hold yet, in the order they are to be stored.
+    QBIMMessageManager::Messages fresh;
+    // The entries whose recall mark is to be taken over by a stored row.
+    QBIMMessageManager::Messages recalls;
+};
+
+// Sets the local values of a page's entries and sorts them. Reads the table but writes nothing.
+SortedPage sortPage(const QBIMMessageTable& db, const QBIMMessageManager::Messages& page,
+                    qint64 conversationId, quint64 conversationType, const QString& accountEmail) {
+    SortedPage sorted;
     // The page lists the newest first; rows go in oldest first, so messages of one time keep
     // the order they were sent in, as received ones do.
     for (auto it = page.crbegin(); it != page.crend(); ++it) {
@@ -86,27 +122,31 @@
         // version is its recall mark. Entries of the recall type are not inserted at all.
         if (isRecall || db.messageExists(message->messageId())) {
             if (message->recall()) {
-                // The call stands before `&& ok` so that it still runs after an earlier failure;
-                // the other way round, a false `ok` would skip the recall.
-                ok = applyRecall(db, *message) && ok;
+                sorted.recalls.append(message);
             }
-        } else if (!db.insertModel(*message) && !db.messageExists(message->messageId())) {
-            // Stored meanwhile by the receive path is fine; anything else is a failure.
-            QB_LOG_ERROR("im", "chat log: message {} could not be stored", message->messageId());
-            ok = false;
+        } else {
+            sorted.fresh.append(message);
         }
         if (!isRecall) {
             // Prepending while walking backwards restores the page's order. A page of m3, m2, m1
             // is walked as m1, m2, m3 and ends up as m3, m2, m1, so first() is the newest and
             // last() the oldest. Messages that were stored before are kept too, since they belong
             // to the span stamped below.
-            kept.prepend(message);
-        }
-    }
+            sorted.kept.prepend(message);
+        }
+    }
+    return sorted;
+}
+
+// Stamps the span of the kept messages, which must be in the table by now, and joins it to the
+// earlier run it touches. False when a write failed.
+bool stampPage(const QBIMMessageTable& db, const QBIMMessageManager::Messages& kept,
+               qint64 conversationId, qint64 syncId) {
     // A page holding nothing but recalls covers no span of time to stamp.
     if (kept.isEmpty()) {
-        return ok;
-    }
+        return true;
+    }
+    bool ok = true;
     // Must be read before the page is stamped. Afterwards the row would already carry the new
     // number, and the older run it belonged to could not be recognised.
     const QBIMMessageManager::MessagePtr first =
@@ -127,6 +167,20 @@
                 "page stamp", kept.first()->messageId()) &&
          ok;
     return ok;
+}
+
+// The merge of one chat-log page (off the main thread). False when a write failed.
+bool mergePage(const QBIMMessageTable& db, const QBIMMessageManager::Messages& page,
+               qint64 conversationId, quint64 conversationType, const QString& accountEmail,
+               qint64 syncId) {
+    const SortedPage sorted = sortPage(db, page, conversationId, conversationType, accountEmail);
+    // Each call stands before `&& ok` so that it still runs after an earlier failure. The stamp
+    // goes last, because it reaches just the rows that are in the table by then.
+    bool ok = storeNewMessages(db, sorted.fresh);
+    for (const QBIMMessageManager::MessagePtr& recall : sorted.recalls) {
+        ok = applyRecall(db, *recall) && ok;
+    }
+    return stampPage(db, sorted.kept, conversationId, syncId) && ok;
 }
 
 }  // namespace
@@ -333,8 +387,9 @@
         }
         QBBackground::startOnPool(
             [db, page, conversationId, conversationType, email, syncId, success, failure] {
-                // On a failure the rows that did go in stay stored. Trying the same page again
-                // finds them by id and does not insert them twice.
+                // A page that cannot go in as a whole is stored one message at a time, so on a
+                // failure the rows that did go in stay stored. Trying the same page again finds
+                // them by id and does not insert them twice.
                 if (mergePage(db, page, conversationId, conversationType, email, syncId)) {
                     QBCallbackUtils::reportSuccessOnMainThread(success);
                 } else {
